Simplify how a connection moves its bytes and hands over to its reply. Today the read phase and the write phase each carry their own copy of the rules for an interrupted call, a socket that is not ready and a peer that is gone, so a correction to one copy can miss the other. The reply is also started from two separate branches, and the unsent header and body are gathered through a counter and two conditions. We want each of these decisions stated once, with the same bytes, results and replies for callers as now.

The receive path and the send path end in almost the same block. Both take a signed count `n`, add it to an offset when it is positive, retry when `errno` is `EINTR`, and treat `EAGAIN` or `EWOULDBLOCK` as a socket that is not ready. Whatever remains is the end of the exchange. Only two things differ: the offset, which is `m_have` or `m_sent`, and the value returned for each outcome.

That repetition is a maintenance problem, not a present bug, because both copies are right today. They are easy to get wrong later, though. The `n < 0` guards matter, since a `recv` that returns 0 leaves `errno` at whatever an earlier call set. If someone drops the guard in one copy, a closed peer can be taken for a socket that is merely empty, and nothing in the other copy would reveal it.

I therefore put the interpretation into one local function, `MoveBytes`, which takes the offset by reference and the system call as a callable. It repeats the call while it is interrupted, advances the offset on a positive count, and reports `Moved`, `Blocked` or `Ended`. A return of 0 becomes `Ended`, which matches both present paths: the reader answers it with `ReadResult::Bad`, and the writer answers it with `true`.

The three outcomes stay neutral on purpose. `Blocked` means `ReadResult::Waiting` when receiving but `false` when sending, and `Ended` means a bad request on one side but a finished connection on the other. If the shared function returned either caller's type, it would have to know which phase it serves. Keeping the translation at the two call sites leaves each phase's meaning next to the code that depends on it.

I considered making the function a private member, but that would need a declaration in the class header, and it uses no state beyond the offset it is given. A template in the unnamed namespace is enough, and it accepts a lambda directly without wrapping it in a `std::function`. I also considered passing the descriptor, buffer and flags instead of a callable. That does not fit well, because `recv` takes a pointer and a length while `sendmsg` takes a `msghdr`.

The handover in `Progress` has a smaller duplication. The `switch` calls `StartReply` in two cases, and the only difference is which frame it receives. Once `Waiting` has returned early, a conditional expression can choose between `answer(m_request)` and `BadRequest()`, and `StartReply` is called from one place there. Only the selected operand is evaluated, so `answer` still runs just for a whole request. The cost is that a new `ReadResult` value would no longer trigger a compiler warning about an unhandled case, which I accept for three outcomes.

The gather list in `WriteReply` can lose its branches as well. The present code counts the parts and leaves out a header or a body that has nothing left to send. Clamping `m_sent` to the header size gives `headerSent`, and the remainder is `bodySent`, so both parts can always be described. A part that is finished simply has length 0, which `sendmsg` accepts and which contributes no bytes.

Take a reply with the protocol's 16-byte header and a body of 10000 bytes, with `m_sent` at 116. The present lines compute `bodySent` as 100, skip the header and pass one part of 9900 bytes. The new lines compute `headerSent` as 16 and `bodySent` as 100, and pass parts of 0 and 9900 bytes. With `m_sent` at 10, both versions describe 6 header bytes followed by all 10000 body bytes. The stream is the same in each case.

An empty body deserves a separate look, because `m_body.data()` may then be null. In that case `bodySent` is 0 for as long as the loop runs, so the pointer arithmetic adds 0 to it, which is valid in C++, and the resulting part has length 0. The loop condition `m_sent < total` still ensures that at least one byte is left when `sendmsg` is called. A non-empty gather list is therefore guaranteed even though one of its entries may be empty.

On the receiving side, suppose 10 of the 16 header bytes have arrived. If the next `recv` returns -1 with `EAGAIN`, the present code returns `Waiting` and leaves `m_have` at 10, and `MoveBytes` yields `Blocked` with the same offset. If `recv` returns 0 instead, both versions give `Bad`. If it returns 6, `m_have` becomes 16 and the loop goes round again. The new code falls off the end of the loop body where the present code says `continue`.

Interruption is the one place where control flow moves. Today `EINTR` restarts the outer loop, which checks the receive buffer or rebuilds the send parts before trying again. With the retry inside `MoveBytes`, the same call is repeated straight away. That is equivalent, because an interrupted call that returns -1 has moved nothing, so the offsets and the arguments derived from them are still correct. Both calls keep `MSG_DONTWAIT`, and the send keeps `MSG_NOSIGNAL`.

The endpoint relies on the boolean from `Progress` to decide whether to keep a client, and it calls `Expire` on one that has run out of time, so those meanings must hold. Tests should use a socket pair to send a request in pieces, to close the client's writing side after part of a header and expect a bad-request status, and to read a large reply slowly enough that sending stops partway. A reply without a body should also arrive as exactly one header. The received bytes should be compared in full, since a mistake in `headerSent` or `bodySent` would show as repeated or missing data.

@@ -2,7 +2,8 @@
  * Serves one client as a two-phase state machine: bytes are collected until a request is whole,
  * then a reply is sent. Progress drives both phases and hands over from ReadRequest to WriteReply
  * through StartReply, which sets m_replying once and for good. Offsets kept in members (m_have
- * against m_want, then m_sent) let each call resume where the socket last stopped it.
+ * against m_want, then m_sent) let each call resume where the socket last stopped it. MoveBytes
+ * advances m_have and m_sent, and is the one place that judges what recv and sendmsg return.
  */
 #include "Connection.h"
 
@@ -21,6 +22,27 @@
 
 // A body of 10000 bytes is read into room that grows by 4096, 4096 and then 1808 bytes.
 constexpr std::size_t kReadChunk = 4096;
+
+// Blocked: the socket has nothing to read or no room to write for now. Ended: the peer is gone or
+// the socket failed.
+enum class Transfer { Moved, Blocked, Ended };
+
+// Makes `call`, a recv or a sendmsg, again for as long as signals interrupt it, and adds the bytes
+// it moved to `offset`. What Blocked and Ended mean for the connection is up to the phase.
+template <typename Call>
+Transfer MoveBytes(std::size_t& offset, Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        offset += static_cast<std::size_t>(n);
+        return Transfer::Moved;
+    }
+    // errno says something only after a failure; a plain 0 leaves an old value in it.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::Blocked;
+    return Transfer::Ended;
+}
 
 // Carries a status and no body. The request's op is not echoed, since its header may never have
 // been decoded.
@@ -41,16 +63,9 @@
 
 bool Connection::Progress(const Answer& answer) {
     if (!m_replying) {
-        switch (ReadRequest()) {
-            case ReadResult::Waiting:
-                return false;
-            case ReadResult::Whole:
-                StartReply(answer(m_request));
-                break;
-            case ReadResult::Bad:
-                StartReply(BadRequest());
-                break;
-        }
+        const ReadResult result = ReadRequest();
+        if (result == ReadResult::Waiting) return false;
+        StartReply(result == ReadResult::Whole ? answer(m_request) : BadRequest());
     }
     // A fresh reply is tried at once, without waiting for POLLOUT; only what the socket refuses
     // needs another round.
@@ -82,17 +97,13 @@
         // The buffer grows with what arrives, not with what a header announces.
         if (m_in.size() == m_have) m_in.resize(std::min(m_want, m_have + kReadChunk));
         // Only the request's own bytes: anything after it is not ours to read.
-        const ssize_t n =
-            recv(m_fd.Get(), m_in.data() + m_have, m_in.size() - m_have, MSG_DONTWAIT);
-        // The buffer has room here, so 0 can only mean that the client closed its side.
-        if (n > 0) {
-            m_have += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Waiting;
-        // Closed before the request was whole, or the socket failed.
-        return ReadResult::Bad;
+        const Transfer received = MoveBytes(m_have, [this] {
+            return recv(m_fd.Get(), m_in.data() + m_have, m_in.size() - m_have, MSG_DONTWAIT);
+        });
+        if (received == Transfer::Blocked) return ReadResult::Waiting;
+        // Closed before the request was whole, or the socket failed. The buffer has room here, so
+        // a recv of 0 can only mean that the client closed its side.
+        if (received == Transfer::Ended) return ReadResult::Bad;
     }
 }
 
@@ -107,25 +118,20 @@
 bool Connection::WriteReply() {
     const std::size_t total = m_header.size() + m_body.size();
     while (m_sent < total) {
-        iovec parts[2];
-        int count = 0;
-        if (m_sent < m_header.size())
-            parts[count++] = {m_header.data() + m_sent, m_header.size() - m_sent};
-        // Once the header and 100 body bytes are out, this is 100 and the header part is left out.
-        const std::size_t bodySent = m_sent > m_header.size() ? m_sent - m_header.size() : 0;
-        if (bodySent < m_body.size())
-            parts[count++] = {m_body.data() + bodySent, m_body.size() - bodySent};
+        // Once the header and 100 body bytes are out, bodySent is 100 and the header part has
+        // length 0, which adds nothing to what sendmsg sends.
+        const std::size_t headerSent = std::min(m_sent, m_header.size());
+        const std::size_t bodySent = m_sent - headerSent;
+        iovec parts[2] = {{m_header.data() + headerSent, m_header.size() - headerSent},
+                          {m_body.data() + bodySent, m_body.size() - bodySent}};
         msghdr message{};
         message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        const ssize_t n = sendmsg(m_fd.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        return true;  // the client is gone
+        message.msg_iovlen = 2;
+        const Transfer sent = MoveBytes(m_sent, [&] {
+            return sendmsg(m_fd.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent == Transfer::Blocked) return false;
+        if (sent == Transfer::Ended) return true;  // the client is gone
     }
     return true;
 }
